The tests for the notes submenu check what each line says, but not which note each line belongs to. A menu whose lines carry the wrong keys would still pass, and the user would then open the wrong note. Please tie every listed line to the key of its note, grouped and ungrouped, and make sure the keys compared are real ones. Also cover untitled notes in a built menu, including under a different untitled title, the menus of the other users in the fixture, and the cuts right at the stated title and text lengths.

NotesMenuModel exposes the same information twice. Each Entry of kind Note has its own noteKey, and noteKeys() returns a separate vector of keys in menu order. The fixture's shape() turns an entry into a line from kind and text alone, so noteKey is dropped before anything is compared. The grouped test compares noteKeys() with a1, a2 and b1, but that only covers the separate vector. The key inside an entry is never read.

This matters because NoteKey is the identity of a note: note windows are started with it and found by it. Whichever of the two sources a menu takes its key from, the line and the key have to name the same note. The two sources probably get filled in the same step of build(), but nothing in the tests holds them together, so a later change could separate them unnoticed.

Take the grouped case, where "Alpha one" should carry a1 and "Alpha two" should carry a2. Suppose build() put a2 in the first entry and a1 in the second, while leaving the vector right. Under the present lines shape() still gives the expected seven strings and noteKeys() still gives a1, a2, b1, so the test passes. Once the keys are collected from the entries, the result is a2, a1, b1, and the comparison with a1, a2, b1 fails.

I could make shape() append the key to each line instead. That would turn every expected list into a mixture of readable text and 17-character keys, and a failure in the text would be harder to read. A second helper, itemKeys(), keeps the two questions apart: shape() says what the menu shows, and itemKeys() says which notes stand behind it. The existing shape() expectations stay as they are.

The header describes noteKey as belonging to notes only, so itemKeys() can check that as well. For an entry of kind Note it collects the key, and for an OpenGroup or CloseGroup entry it expects an empty one. Skipping the markers silently would be simpler, but then a group title that carried a note's key would go unnoticed. An EXPECT is usable in a helper that returns a value, whereas an ASSERT is not.

There is a weakness underneath all key comparisons. The fixture's add() returns NoteKey(...).toString(), and toString() gives an empty string when the key is not valid. If the fixture ever used a date, time or initials that NoteKey rejects, the expected keys would be empty strings. A model that builds its keys the same way would hold empty strings too, and the comparison would pass without identifying anything.

So add() should check the length of the key before returning it. For a date of 80000, a time of 100 and the initials WIN, the text is "00800000000100WIN": seven digits, seven digits and three characters, which is NoteKey::Length, or 17. An invalid key has length 0 and fails right where the note is added. The present lines would hand that empty string to the test without complaint.

In the flat case the test checks the noteCount() of 3 but no keys. Grouping only adds markers around the notes, and the expected texts come in the same order with and without them, so the flat model must give a1, a2, b1 as well. I compare itemKeys(flat) with that list and then noteKeys() with itemKeys(flat). The grouped model gets the same treatment, plus its own count of 3, which shows that the markers are not counted there either.

The notes of ZED and WIM are added to be left out of WIN's menu, and their keys are thrown away. Their absence says nothing about whether they can be listed at all. Keeping the keys lets me build a menu for each of these users from the same table. ZED should get one group A holding "Someone else's" under its own key, and WIM's menu should hold just its one key. This also shows that a shared subject does not mix notes of different users.

Untitled notes need a test through build(), because the text of such a note has to be read from the table before it can be listed. The store's select() can read just some wanted fields and leaves the others blank, so a build() that forgot NOTETEXT would be a plausible mistake. I store "Ring the bank" under the title "Untitled Note" and "Buy stamps" under an empty title, and expect both texts followed by " ...". A titled note with text of its own keeps its title, "Holiday".

The untitled title is a parameter, not a fixed string. With the same three notes and "New Note" passed instead, "Untitled Note" is an ordinary title and must be listed as it stands, while the note with the empty title still falls back to its text. This is enough to catch a build() that ignores its argument. I use the flat form for it, so the test touches both forms, and the keys must be the same in both.

For the lengths, the model publishes ItemLength as 34 and FallbackLength as 30. The existing itemText cases probably use samples well over or under these limits, so an off-by-one at the limit deserves its own loop. I try one character below, exactly at and one above each limit. Titles of 33, 34 and 35 letters must give 33, 34 and 34. Texts of 29, 30 and 31 letters must give 29, 30 and 30 letters, each followed by " ...". The titles use the letter U+00FC, which takes two bytes in UTF-8, so a cut counted in bytes would fail too.

I keep the text samples in ASCII, because how a memo's bytes are decoded is a separate question that I would still have to check. The order of notes within one subject is another point I do not extend: in the present fixture the alphabetical order of the titles probably agrees with the order of adding, so the new test puts one note in each subject. Finally, the user without notes should have an empty noteKeys() and a count of 0 besides having no entries, since the vector is a separate member and could be wrong on its own.

@@ -1,5 +1,6 @@
 // The notes submenu of the tray menu: which notes it lists, in which order,
-// grouped by subject or not, and the text each is listed by.
+// grouped by subject or not, the text each is listed by, and the key that
+// ties each line to its note.
 #include "control/NotesMenuModel.h"
 
 #include "core/NoteKey.h"
@@ -51,7 +52,12 @@
         EXPECT_EQ(notes.add(), 0);
         // The key is built from the same date, time and user the note was stored with, so it can
         // be compared with noteKeys().
-        return NoteKey(notes.rec.ENTRYDATE, notes.rec.ENTRYTIME, notes.rec.ENTRYPER).toString();
+        const QString key =
+            NoteKey(notes.rec.ENTRYDATE, notes.rec.ENTRYTIME, notes.rec.ENTRYPER).toString();
+        // A key that is not valid is an empty string, and comparing empty strings would prove
+        // nothing about which note is listed.
+        EXPECT_EQ(key.size(), NoteKey::Length);
+        return key;
     }
 
     // The entries as one line each: "[Subject", "]", or "item text".
@@ -64,6 +70,20 @@
                                                   : e.text);
         return out;
     }
+
+    // The keys the note entries carry themselves, in menu order. A group marker stands for no
+    // note, so it must not carry a key.
+    static std::vector<QString> itemKeys(const NotesMenuModel& m)
+    {
+        std::vector<QString> out;
+        for (const Entry& e : m.entries()) {
+            if (e.kind == Entry::Note)
+                out.push_back(e.noteKey);
+            else
+                EXPECT_TRUE(e.noteKey.isEmpty()) << "a group marker carries a key";
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -74,8 +94,8 @@
     const QString a1 = add("WIN", "A", "Alpha one");
     add("WIN", "A", "Filed away", {}, 1);
     const QString a2 = add("win", "a", "Alpha two"); // same subject in another case
-    add("ZED", "A", "Someone else's");
-    add("WIM", "A", "A neighbour's");
+    const QString z1 = add("ZED", "A", "Someone else's");
+    const QString w1 = add("WIM", "A", "A neighbour's");
 
     // b1 was added first but is listed last, so the order is by subject before it is by time.
     // "WIM" and "ZED" are left out, so the user must match exactly apart from case.
@@ -88,6 +108,9 @@
     // noteKeys follows menu order. Group A gives a1 then a2, in the order they were added, and b1
     // follows in group B.
     EXPECT_EQ(grouped.noteKeys(), (std::vector<QString>{a1, a2, b1}));
+    // Each line carries the key of the note it names, and the markers are not counted.
+    EXPECT_EQ(itemKeys(grouped), grouped.noteKeys());
+    EXPECT_EQ(grouped.noteCount(), 3);
 
     const NotesMenuModel flat =
         NotesMenuModel::build(notes, QStringLiteral("WIN"), false, Untitled);
@@ -96,6 +119,41 @@
     // Only notes are counted. Group markers do not add to the total, so the count is 3 for the
     // same notes that make seven grouped entries.
     EXPECT_EQ(flat.noteCount(), 3);
+    // Without groups the notes keep their order and their keys.
+    EXPECT_EQ(itemKeys(flat), (std::vector<QString>{a1, a2, b1}));
+    EXPECT_EQ(flat.noteKeys(), itemKeys(flat));
+
+    // The other users' notes are listed for their own users, although the subject is shared.
+    const NotesMenuModel zed = NotesMenuModel::build(notes, QStringLiteral("ZED"), true, Untitled);
+    EXPECT_EQ(shape(zed), (QStringList{QStringLiteral("[A"), QStringLiteral("Someone else's"),
+                                       QStringLiteral("]")}));
+    EXPECT_EQ(itemKeys(zed), (std::vector<QString>{z1}));
+    const NotesMenuModel wim = NotesMenuModel::build(notes, QStringLiteral("WIM"), true, Untitled);
+    EXPECT_EQ(itemKeys(wim), (std::vector<QString>{w1}));
+}
+
+TEST_F(NotesMenuModelTest, UntitledNotesAreListedByTheirStoredTextUnderTheirOwnKeys)
+{
+    const QString a = add("WIN", "A", "Untitled Note", "Ring the bank");
+    const QString b = add("WIN", "B", "", "Buy stamps");
+    const QString c = add("WIN", "C", "Holiday", "Not shown");
+    const std::vector<QString> keys{a, b, c};
+
+    const NotesMenuModel grouped =
+        NotesMenuModel::build(notes, QStringLiteral("WIN"), true, Untitled);
+    EXPECT_EQ(shape(grouped),
+              (QStringList{QStringLiteral("[A"), QStringLiteral("Ring the bank ..."),
+                           QStringLiteral("]"), QStringLiteral("[B"),
+                           QStringLiteral("Buy stamps ..."), QStringLiteral("]"),
+                           QStringLiteral("[C"), QStringLiteral("Holiday"), QStringLiteral("]")}));
+    EXPECT_EQ(itemKeys(grouped), keys);
+
+    // With another untitled title, "Untitled Note" is a title like any other.
+    const NotesMenuModel other =
+        NotesMenuModel::build(notes, QStringLiteral("WIN"), false, QStringLiteral("New Note"));
+    EXPECT_EQ(shape(other), (QStringList{Untitled, QStringLiteral("Buy stamps ..."),
+                                         QStringLiteral("Holiday")}));
+    EXPECT_EQ(itemKeys(other), keys);
 }
 
 TEST_F(NotesMenuModelTest, BracesInSubjectsAreBlanksAndAUserWithoutNotesGetsNothing)
@@ -106,8 +164,36 @@
     EXPECT_EQ(shape(m), (QStringList{QStringLiteral("[Work home"), QStringLiteral("One"),
                                      QStringLiteral("]")}));
     // A user with no notes gets no entries at all, not even an empty group.
-    EXPECT_TRUE(
-        NotesMenuModel::build(notes, QStringLiteral("NOB"), true, Untitled).entries().empty());
+    const NotesMenuModel none =
+        NotesMenuModel::build(notes, QStringLiteral("NOB"), true, Untitled);
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_TRUE(none.noteKeys().empty());
+    EXPECT_EQ(none.noteCount(), 0);
+}
+
+TEST(NotesMenuItemTextTest, CutsExactlyAtTheStatedLengths)
+{
+    // This letter takes two bytes in UTF-8, so a title cut by bytes would come out too short.
+    const QChar letter(0x00FC);
+    constexpr int titleMax = NotesMenuModel::ItemLength;
+    for (const int length : {titleMax - 1, titleMax, titleMax + 1}) {
+        SCOPED_TRACE(length);
+        Sticky note;
+        note.TITLEBAR = QString(length, letter);
+        EXPECT_EQ(NotesMenuModel::itemText(note, Untitled),
+                  QString(qMin(length, titleMax), letter));
+    }
+
+    // The dots come after the cut text and do not count towards its length.
+    constexpr int textMax = NotesMenuModel::FallbackLength;
+    for (const int length : {textMax - 1, textMax, textMax + 1}) {
+        SCOPED_TRACE(length);
+        Sticky note;
+        note.NOTETEXT = QByteArray(length, 'x');
+        const QString expected =
+            QString(qMin(length, textMax), QLatin1Char('x')) + QStringLiteral(" ...");
+        EXPECT_EQ(NotesMenuModel::itemText(note, Untitled), expected);
+    }
 }
 
 TEST(NotesMenuItemTextTest, TitleOrStartOfTextCutAndCleaned)
